The slow-resolver test counts the questions that reach its name server but does not check what they ask. If comm_open looked up the wrong address, for example 127.0.0.5 with its bytes in the wrong order, the count would still be one and the test's fixed peer name could still come back, so the test could pass. The test should also confirm that the single look-up made for the two connections is the reverse (PTR) question for the peer's own address. A failure should show in readable form what was asked instead.

The resolver in this test records very little about a question. When a datagram arrives, serve() puts its first two bytes, the question's id, into ids_, and questions() returns the size of that set. The test then expects questions() to be 1 after the name has changed. That proves there was one look-up for both connections, but it does not show what the look-up was for.

The gap matters because the answer does not depend on the question's content either. ptr_answer takes the query and a separate name, and builds a copy of the header and question with one PTR record. The name is kPeerName whatever the question says, so an answer to a wrong question probably looks as valid to the asker as an answer to the right one. Checking that entry->name becomes kPeerName therefore does not prove that the address was passed to the resolver correctly.

A byte-order mistake shows this best. A correct reverse look-up of 127.0.0.5 asks for 5.0.0.127.in-addr.arpa with type 12, which is PTR. With the bytes swapped it asks for 127.0.0.5.in-addr.arpa, also with type 12. Today each of them adds one id to ids_, questions() gives 1 in both cases, and the checks around it cannot tell them apart. With the question kept as text, the first gives "5.0.0.127.in-addr.arpa type 12" and matches, while the second gives "127.0.0.5.in-addr.arpa type 12" and fails with both strings in the message.

I could make the resolver answer only the expected question and stay silent on any other. That would catch the mistake too, but the failure would appear as a pump_until that runs out after its default 10000 ms, with no hint of what was asked. Recording the question and comparing it in the test body keeps the resolver simple and makes the failure explain itself. It also keeps the expected value next to kPeerAddress and kPeerName, where the connection between the three is easy to see.

Decoding is a short walk over the packet. The DNS header takes 12 bytes, then the name follows as labels, each a length byte and its text, up to a zero byte, and the type is the next two bytes with the high one first. For the expected question the labels start at offsets 12, 14, 16, 18, 22 and 30, the zero byte is at 35, and the type is at 36 and 37. I join the labels with dots and append the type as a number, because an address look-up of the same name should not pass for a reverse one.

The decoder runs on the resolver's thread, where an uncaught exception would end the whole test process, so a short packet must not make it read out of range. The loop tests the offset against the size before it reads a length byte, so the start passed to substr is at most the size, which substr accepts. The type is appended only when both of its bytes are there. A packet with nothing but the 12-byte header gives an empty text, which simply fails the comparison.

The text has to follow the same counting rule as the id. A question repeated under the same id counts once, so I add its text only when ids_.insert reports a new element. The list then has as many entries as questions() counts, in order of arrival. It is written on the resolver's thread and read by the test, so it needs lock_ just as ids_ does, and the reader should get a copy. The comment that describes what the two threads share has to mention the texts as well.

The new check belongs beside the existing count, after the name has arrived, and it compares the whole list with the one expected question. The count stays as it is, with its own message about one look-up for both connections. The expectation is safe for the program as it stands: the name arrives through a PTR answer, and the count already allows only one question, so that question should be the reverse one for the peer.

@@ -29,9 +29,31 @@
 // and checks that both connect at once and share one host entry, whose name changes once the
 // answer is let go. The private resolv.conf and hosts must be mounted and the resolver bound
 // before the first comm_open. The resolver runs on its own thread and shares two atomic flags, a
-// wake pipe and a locked set of question ids with the test.
+// wake pipe and, under a lock, the ids and texts of the questions with the test.
 constexpr const char* kPeerAddress = "127.0.0.5";  // not in the private /etc/hosts
 constexpr const char* kPeerName = "slow-peer.example.test";
+// The reverse question for kPeerAddress as question_text() writes it; type 12 is PTR.
+constexpr const char* kPeerQuestion = "5.0.0.127.in-addr.arpa type 12";
+
+// What a query asks: the name with dots between its labels, then the record type as a number.
+// A query that is cut short gives the part that is there.
+std::string question_text(const std::string& query) {
+    std::string text;
+    std::size_t at = 12;  // the name follows the header
+    while (at < query.size() && query[at] != 0) {
+        const std::size_t length = static_cast<unsigned char>(query[at]);
+        if (!text.empty()) text += '.';
+        text += query.substr(at + 1, length);
+        at += 1 + length;
+    }
+    // Now at the root label; the type is the two bytes after it, high byte first.
+    if (at + 2 < query.size()) {
+        const int high = static_cast<unsigned char>(query[at + 1]);
+        const int low = static_cast<unsigned char>(query[at + 2]);
+        text += " type " + std::to_string(high * 256 + low);
+    }
+    return text;
+}
 
 // The answer to a question (a copy of its header and question) with one PTR record.
 std::string ptr_answer(const std::string& query, const std::string& name) {
@@ -96,6 +118,11 @@
     std::size_t questions() {
         std::lock_guard<std::mutex> hold(lock_);
         return ids_.size();
+    }
+    // The text of every question that questions() counts, in order of arrival.
+    std::vector<std::string> asked() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return asked_;
     }
 
 private:
@@ -124,8 +151,8 @@
                     q.bytes.resize(static_cast<std::size_t>(n));
                     std::lock_guard<std::mutex> hold(lock_);
                     // The first two bytes are the question's id, so a question repeated under the
-                    // same id counts once.
-                    ids_.insert(q.bytes.substr(0, 2));
+                    // same id counts once and is listed once.
+                    if (ids_.insert(q.bytes.substr(0, 2)).second) asked_.push_back(question_text(q.bytes));
                     held.push_back(std::move(q));
                 }
             }
@@ -147,6 +174,7 @@
     std::atomic<bool> stop_{false}, released_{false};
     std::mutex lock_;
     std::set<std::string> ids_;
+    std::vector<std::string> asked_;  // guarded by lock_, like ids_
     std::thread thread_;
 };
 
@@ -214,6 +242,9 @@
     dns.release();
     EXPECT_TRUE(test::pump_until([&] { return std::string(entry->name) == kPeerName; }));
     EXPECT_EQ(dns.questions(), 1u) << "one look-up for both connections";
+    // The resolver gives kPeerName to any question, so the name alone does not show that the
+    // right address was looked up.
+    EXPECT_EQ(dns.asked(), std::vector<std::string>{kPeerQuestion}) << "the look-up is for the peer's address";
     comm_close(first);
     comm_close(second);
     comm_shutdown();
